The stand-ins for the lens actuator and the OIS controller in the imx278 tests count acquisitions and hand-backs and keep the sensor name and the lens codes, but they do not keep the order of these calls. An open that acquires the lens before telling it which sensor it serves would still pass. Please have the tests pin the order of the calls at open and at release, with the park refused and with the actuator missing, and cover a lens that is handed back and then opened again. The existing checks should stay.

The stand-in for the lens actuator keeps its facts in separate places. `lens278_sensor` stores the name, `lens278_get` and `lens278_put` each increment a counter, and `lens278_code` appends the code to `codes`. The OIS stand-in does the same with a name and two counters. Each fact is right by itself, but nothing relates one to another. After an open, a test can say what happened but not in which order it happened.

That order is part of the contract. The comment on `ois_set_sensor_name` in the OIS call table says that the name is recorded before `ois_get`, and the template has a switch that promises the same for the actuator before `vcm_get`. An actuator layer that picks its settings by sensor name probably relies on this. A driver that names the sensor too late would only show the mistake on a real module.

I take one faulty open as an example: it calls get first, then passes the name, then parks at 300. Under the present lines `g_ois278.gets` is unaffected, `codes` is `{300}` and the stored name is the expected one, so the open test passes. With an ordered record the lens shows `get`, `sensor`, `code 300`, while the test expects `sensor`, `get`, `code 300`, and the comparison fails with both sequences printed.

The second example is a release that hands the lens back first and parks it afterwards. In the open test `codes` is still `{300, 300}` and `puts` is still 1, so the successful release looks correct. The ordered record holds `put`, `code 300` instead of `code 300`, `put`. The refused-park test catches this fault today, because the counter would be 1 there, but only indirectly. I want the normal release to state its order itself.

My solution is a `calls` vector of strings in each stand-in, filled by the same functions that update the counters. Strings suit this file, since the sensor model's register log is already compared as a vector of strings. An expected sequence then reads directly in the test, and a mismatch prints in a form that needs no decoding.

I considered a single journal shared by the lens and the OIS controller. It would also fix how their calls interleave, for example whether the OIS controller is acquired before the lens parks. I find no stated promise about that particular point, and a test should not freeze an incidental choice. With one record per device, each sequence holds only the order that matters to that device.

Another way is to assert inside the functions, for example that the name is not empty when `lens278_get` runs. That catches one fault but says nothing about a park after the put or about a surplus call. It also reports the failure from inside a firmware task, away from the test's own expectations. Recording first and comparing afterwards keeps the stand-ins passive.

The queries stay out of the record on purpose. An object carries several candidate actuator and OIS names, so the number of lookups depends on the name lists and not on the order I want to pin. The comment on the new member says that queries are left out. The name itself is not repeated in the `sensor` entry either, because the `sensor` member already holds it and the open test already compares it.

Three expected sequences recur, so I give them names next to the stand-ins: `k_lens278_open`, `k_lens278_release` and `k_ois278_open`. The code 300 in them is the infinity code that the open test already expects in `codes`. There is no sequence for an OIS release, since the release keeps that controller. The open test expects an empty OIS record there, which is stronger than a put count of 0, because it also excludes a second get.

In the open test I compare both records after the open, clear them, and compare again after the release. Clearing makes the second comparison about the release alone. The counters and `codes` are not cleared, so the existing checks on `{300, 300}` and on one put keep their meaning.

The refused park needs a closer look. `lens278_code` records the code before it returns `code_result`, so a refused call appears in the record as well. After the open and the failing release the lens should show `sensor`, `get`, `code 300`, `code 300` and nothing behind that. I then clear the record, let the lens park again, and expect the ordinary release sequence. This shows that the retried release parks again and does not go straight to the put.

With the actuator missing, both records should be empty. The log there reports `vcm_set_code` as failed, while the stand-in's `code_result` is 0 by default, so the failure must arise before the call reaches the stand-in. Once the lens is present again, the second open should leave exactly the normal sequences for lens and OIS controller. That also excludes a leftover call from the failed attempt.

The new case goes through two rounds of open and release. A lens that was put has to be named and acquired again, since the release leaves `cis->vcm` empty. A driver that remembers having named the lens, and skips that step the second time, passes a single-round test but fails here in round 2. The round number goes into each failure message, and the get and put counters must both equal it.

In that case I leave the OIS controller out. The release keeps it, and whether the following open takes another reference is a matter of reference counting, not of the lens order. I would have to check the template before stating an expectation. No driver behaviour changes with any of this: the stand-ins return the same results as before, and the present expectations all remain beside the new ones.

@@ -25,6 +25,9 @@
     int gets = 0, puts = 0;
     int code_result = 0;
     std::vector<uint32_t> codes;
+    // The calls in order, the queries left out: "sensor", "get", "put" and
+    // "code N" (a refused code too).
+    std::vector<std::string> calls;
     std::string sensor;
 } g_lens278;
 vcm_dev_t *lens278_query(const char *name, uint32_t list)
@@ -32,10 +35,29 @@
     return g_lens278.present && list == 0 && std::strcmp(name, "LC898122") == 0 ? reinterpret_cast<vcm_dev_t *>(&g_lens278)
                                                                                : nullptr;
 }
-void lens278_sensor(vcm_dev_t *, const char *name) { g_lens278.sensor = name; }
-int lens278_get(vcm_dev_t *) { g_lens278.gets++; return 0; }
-int lens278_put(vcm_dev_t *) { g_lens278.puts++; return 0; }
-int lens278_code(vcm_dev_t *, uint32_t code) { g_lens278.codes.push_back(code); return g_lens278.code_result; }
+void lens278_sensor(vcm_dev_t *, const char *name)
+{
+    g_lens278.sensor = name;
+    g_lens278.calls.push_back("sensor");
+}
+int lens278_get(vcm_dev_t *)
+{
+    g_lens278.gets++;
+    g_lens278.calls.push_back("get");
+    return 0;
+}
+int lens278_put(vcm_dev_t *)
+{
+    g_lens278.puts++;
+    g_lens278.calls.push_back("put");
+    return 0;
+}
+int lens278_code(vcm_dev_t *, uint32_t code)
+{
+    g_lens278.codes.push_back(code);
+    g_lens278.calls.push_back("code " + std::to_string(code));
+    return g_lens278.code_result;
+}
 const cis_lens_ops_t k_lens278 = {.vcm_query = lens278_query, .vcm_set_sensor_name = lens278_sensor, .vcm_get = lens278_get,
                                .vcm_put = lens278_put, .vcm_set_code = lens278_code, .vcm_get_real_code = nullptr,
                                .vcm_get_temperature = nullptr, .aging_vcm_enable = nullptr, .ois_query = nullptr};
@@ -43,14 +65,36 @@
 struct Ois278 {
     int gets = 0, puts = 0;
     std::string sensor;
+    // The calls in order, as the lens keeps them: "sensor", "get", "put".
+    std::vector<std::string> calls;
 } g_ois278;
 ois_dev_t *ois278_query(const char *name, uint32_t)
 {
     return std::strcmp(name, "LC898122OIS_SUNNY") == 0 ? reinterpret_cast<ois_dev_t *>(&g_ois278) : nullptr;
 }
-void ois278_sensor(ois_dev_t *, const char *name) { g_ois278.sensor = name; }
-int ois278_get(ois_dev_t *) { g_ois278.gets++; return 0; }
-void ois278_put(ois_dev_t *) { g_ois278.puts++; }
+void ois278_sensor(ois_dev_t *, const char *name)
+{
+    g_ois278.sensor = name;
+    g_ois278.calls.push_back("sensor");
+}
+int ois278_get(ois_dev_t *)
+{
+    g_ois278.gets++;
+    g_ois278.calls.push_back("get");
+    return 0;
+}
+void ois278_put(ois_dev_t *)
+{
+    g_ois278.puts++;
+    g_ois278.calls.push_back("put");
+}
+
+// What an open and a release call on the lens, and an open on the OIS
+// controller, when every call succeeds (300: good_module's infinity code).
+const std::vector<std::string> k_lens278_open = {"sensor", "get", "code 300"};
+const std::vector<std::string> k_lens278_release = {"code 300", "put"};
+const std::vector<std::string> k_ois278_open = {"sensor", "get"};
+
 const cis_ois_ops_t k_ois278 = {.ois_query = ois278_query, .ois_set_sensor_name = ois278_sensor, .ois_get = ois278_get,
                              .ois_put = ois278_put, .ois_set_mode = nullptr, .ois_get_check_result = nullptr,
                              .ois_get_aging_result = nullptr, .ois_set_mmi_enable = nullptr,
@@ -134,14 +178,41 @@
     EXPECT_EQ("IMX278_SUNNY", g_ois278.sensor);
     EXPECT_EQ(1, g_ois278.gets);
     EXPECT_EQ(std::vector<uint32_t>{300}, g_lens278.codes);
+    // Both learn the sensor they serve before their get; the lens parks
+    // after it.
+    EXPECT_EQ(k_lens278_open, g_lens278.calls);
+    EXPECT_EQ(k_ois278_open, g_ois278.calls);
+    g_lens278.calls.clear();
+    g_ois278.calls.clear();
     EXPECT_EQ(csi2if_query(ISP_CSI2IF_A), cis->csi2if);
     task([&] { cis_dev_put(cis); }, 60000);
     acquired = false;
     // Release parks again and keeps the OIS controller.
     EXPECT_EQ((std::vector<uint32_t>{300, 300}), g_lens278.codes);
+    EXPECT_EQ(k_lens278_release, g_lens278.calls);
+    EXPECT_EQ(std::vector<std::string>{}, g_ois278.calls);
     EXPECT_EQ(1, g_lens278.puts);
     EXPECT_EQ(0, g_ois278.puts);
     EXPECT_EQ(nullptr, cis->vcm);
+}
+
+// A lens handed back is bound anew by the next open: told its sensor,
+// acquired and parked in the same order, and parked before it is put again.
+TEST_F(Imx278Test, ALensHandedBackIsBoundAnewByTheNextOpen)
+{
+    for (int round = 1; round <= 2; round++) {
+        g_lens278.calls.clear();
+        ASSERT_EQ(0, acquire()) << round;
+        EXPECT_EQ(k_lens278_open, g_lens278.calls) << round;
+        EXPECT_NE(nullptr, cis->vcm) << round;
+        g_lens278.calls.clear();
+        task([&] { cis_dev_put(cis); }, 60000);
+        acquired = false;
+        EXPECT_EQ(k_lens278_release, g_lens278.calls) << round;
+        EXPECT_EQ(nullptr, cis->vcm) << round;
+        EXPECT_EQ(round, g_lens278.gets);
+        EXPECT_EQ(round, g_lens278.puts);
+    }
 }
 
 // A lens that will not park at release: the release answers the park's
@@ -155,12 +226,16 @@
     EXPECT_EQ(-5, call([&] { return cis->ops->release(&cis->i2c_c.dev); }));
     EXPECT_NE(std::string::npos, log_text().find("'vcm_set_code(cis->vcm, otp_af_inf)' failed"));
     EXPECT_EQ(0, g_lens278.puts);
+    // The refused park is the last call the lens gets.
+    EXPECT_EQ((std::vector<std::string>{"sensor", "get", "code 300", "code 300"}), g_lens278.calls);
+    g_lens278.calls.clear();
     EXPECT_NE(nullptr, cis->vcm);
     EXPECT_NE(nullptr, cis->csi2if);
     g_lens278.code_result = 0;
     task([&] { cis_dev_put(cis); }, 60000);
     acquired = false;
     EXPECT_EQ(1, g_lens278.puts);
+    EXPECT_EQ(k_lens278_release, g_lens278.calls);
     EXPECT_EQ(nullptr, cis->vcm);
     EXPECT_EQ(nullptr, cis->csi2if);
     EXPECT_EQ(0, g_ois278.puts);
@@ -179,9 +254,14 @@
     EXPECT_EQ(csi2if_query(ISP_CSI2IF_A), cis->csi2if);
     EXPECT_EQ(nullptr, cis->ois);
     EXPECT_EQ(0, g_ois278.gets);
+    // The failed park reached neither of them.
+    EXPECT_EQ(std::vector<std::string>{}, g_lens278.calls);
+    EXPECT_EQ(std::vector<std::string>{}, g_ois278.calls);
     g_lens278.present = true;
     ASSERT_EQ(0, acquire());
     EXPECT_EQ(1, g_lens278.gets);
+    EXPECT_EQ(k_lens278_open, g_lens278.calls);
+    EXPECT_EQ(k_ois278_open, g_ois278.calls);
     EXPECT_EQ(csi2if_query(ISP_CSI2IF_A), cis->csi2if);
 }
 
